When a content file misspells a field name, the error only says that the type has no such field, so the author has to look up the right name. If the type has a closely spelt field, the message should also suggest it. The misspelt key must still be refused.

`ReadFields` looks each key that is not reserved up with `type.FindField(key)`, and on a miss it reports the type's name and the key, marks the read as failed and moves on. That pinpoints the mistake but not its remedy, although `type.fields` already holds every name the author could have meant. These names are C++ style identifiers such as `DegreesPerSecond`, so a wrong first capital or a dropped letter is probably the usual slip.

I compare the key with each field name by edit distance and offer the nearest one. Accepting the near name silently would be friendlier at first, but a guess could then set the wrong field, so the key stays an error and only the text grows. Listing all the fields would be simpler, but a component that also takes over its bases' fields could produce a very long message. The existing wording stays at the front and the suggestion follows it, so anything that searches for the present text still finds it.

The allowance has to scale with the key: up to a third of its length in edits, rounded down. For a type named `Spinner` whose only field is `DegreesPerSecond`, the key `degreesPerSecond` gives "Spinner has no field 'degreesPerSecond'" today. It has 16 characters, so 5 edits are allowed and 1 is needed, and the message becomes "Spinner has no field 'degreesPerSecond'; did you mean 'DegreesPerSecond'?". The key `Colour` allows 2 edits, while the lengths alone differ by 10, so its message stays as it is. Keys of one or two characters allow no edits and never get a suggestion.

The length check before the distance loop also matters for cost: content is untrusted, and an enormous key should not be compared character by character with every field name. When two names are equally near, the first in `type.fields` wins, which keeps the message deterministic. A test should pin down the suggestion for a near miss, the plain message for an unrelated key, and that both reads still fail.

@@ -313,6 +313,34 @@
     return ok;
 }
 
+// The field a misspelt key most likely means: the nearest name by edit distance, or null if none is near.
+const FieldInfo* NearestField(const TypeInfo& type, const std::string& key)
+{
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = key.size() / 3 + 1;  // a name this many edits away is another word
+    for (const FieldInfo& f : type.fields) {
+        // The lengths alone rule most names out, and keep a huge key from being compared at all.
+        if (std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size()) >= best)
+            continue;
+        std::vector<std::size_t> row;
+        for (std::size_t k = 0; k <= f.name.size(); ++k)
+            row.push_back(k);
+        for (const char c : key) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 0; k < f.name.size(); ++k) {
+                const std::size_t above = row[k + 1];
+                row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (c != f.name[k] ? 1u : 0u)});
+                diagonal = above;
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool CheckRules(void* value, const FieldInfo& field, const std::string& path, FileContext& ctx)
@@ -370,7 +398,9 @@
             continue;
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            ctx.Error(path + "." + key, type.name + " has no field '" + key + "'");
+            const FieldInfo* nearest = NearestField(type, key);
+            ctx.Error(path + "." + key, type.name + " has no field '" + key + "'" +
+                                            (nearest ? "; did you mean '" + nearest->name + "'?" : std::string()));
             ok = false;
             continue;
         }
